GrabarAviso has a holding mode: while an AvisosRetenidos lives, notices are kept instead of raised, and the caller later raises or drops them. The notice store tests never create a holder, so a held notice could leak into concentradorqmx.avisos, or be lost, without any of them failing. Please cover this mode: dropped notices leave the store as it was, held ones are stored when the caller raises them, nested holders keep their notices apart, and a held notice is stored with the time and the ManejarAvisos setting in force when it is raised.

GrabarAviso behaves in two ways. Normally it writes to concentradorqmx.avisos through the local connection, but while an AvisosRetenidos object lives it stores the text and type in that object and raises nothing. The caller then either takes the notices with Toma and raises them once its change is written, or lets the holder go and drops them. The tests here exercise the first way thoroughly and the second not at all. A holder that let a notice through would tell users about a change that was rolled back, and no check in this file would notice.

The simplest case is a dropped notice, and the test where notices share a row within one cycle is the right place for it. Just before the next cycle starts, type 3 already has a row and UltimoAviso(3) points at it, so a leak has somewhere to go. If a third text, P3, is raised under a holder that leaks, it is appended after P2 in that row. The present lines never raise P3, so they cannot reveal this. The new checks expect the text to be still P1, CR LF, P2, and the result of Renglones to equal the r3 read earlier. Reading the text through UltimoAviso(3) also checks that the memory has not moved.

Comparing only the rows would not be enough there. Renglones selects Id, Fecha, Hora and Metodo, and an appended notice keeps the place, date and key of the first. A leaked P3 would therefore leave those four columns untouched and show up only in the decoded text. That is why I check both the text and the rows.

The normal path deserves its own test. I hold "uno" and "dos", both of type 3, with the clock at 10:00:00, and expect them back as two separate entries in order, with the table empty and UltimoAviso(3) at 0. I then move the clock to 10:15:30 and raise them. They should form one row dated 10:15:30 with key 93, whose text is "uno", CR LF, "dos". A holder keeps only pairs of text and type, so the time can only come from the moment of raising. A row showing 10:00:00 would mean that something had been written early.

Nesting belongs in the same test, because AvisosRetenidos has a pointer named anterior_, which probably restores the enclosing holder when the inner one ends. I open an inner holder between "uno" and "dos", and raise "dentro" of type 4 inside it. The inner holder should return just "dentro", and the outer one just "uno" and "dos". Raising "dos" after the inner scope closes is deliberate: if the destructor cleared the current holder instead of restoring the outer one, "dos" would go straight to the table and both the list and the row count would fail. Since the test never raises "dentro", type 4 must have no rows at the end.

The last case concerns ManejarAvisos, and it fits at the end of the test about notices that are not handled, where the setting is 1 and the awkward text raro is at hand. I hold raro as type 7, switch the setting to 0 and only then raise it. The row should have Leido 1, because the setting is applied when the notice is stored, and the text should still decode to raro. If the setting were fixed at the time of holding, Leido would be 0.

Two of these cases raise a list of held notices, so I want a small helper in the anonymous namespace that passes each pair to GrabarAviso in order. It has to run after the holder's scope has closed, since calling it earlier would only hold the notices again. For that reason each test declares its list outside the braces and fills it with Toma inside them. I name the expected lists as constants because commas inside braces would be read as extra arguments of EXPECT_EQ.

I considered testing the holder on an unopened connection, which would need no servers. That would show that the pairs are kept, but not that the table stays empty, and the empty table is what matters to users. I also leave out types outside the valid range under a holder, because the header does not say whether they are kept or refused at that point. Only the tests change, so callers of the notice store see no difference.

@@ -12,6 +12,13 @@
 std::vector<std::string> Renglones(prueba::Escenario& a, int tipo) {
     return a.EnLocal("concentradorqmx", "SELECT Id,Fecha,Hora,Metodo FROM avisos WHERE TipoAviso=" +
                                             std::to_string(tipo) + " ORDER BY Id");
+}
+
+using Retenidos = std::vector<std::pair<std::string, int>>;
+
+// Raises held notices in order, as a caller does once its change is written (the holder gone by then).
+void GrabaRetenidos(Conexion& cn, const Retenidos& avisos) {
+    for (const auto& [texto, tipo] : avisos) GrabarAviso(cn, texto, tipo);
 }
 
 long long IdDe(const std::string& fila) {
@@ -45,6 +52,14 @@
                         "SELECT Leido, CAST(DECODE(Usuario,Metodo) AS CHAR) FROM avisos WHERE TipoAviso=3"),
               std::vector<std::string>{"0|CONCENTRADOR"});
 
+    // A notice held and then dropped leaves the row and the memory of its type as they were.
+    {
+        AvisosRetenidos retenidos;
+        GrabarAviso(cn, "Proveedor nuevo: \"P3\"", 3);
+    }
+    EXPECT_EQ(a.Aviso(UltimoAviso(3)), "Proveedor nuevo: \"P1\"\r\nProveedor nuevo: \"P2\"");
+    EXPECT_EQ(Renglones(a, 3), r3);
+
     // The next cycle starts a new row.
     LimpiaUltimosAvisos();
     EXPECT_EQ(UltimoAviso(3), 0);
@@ -98,6 +113,40 @@
     EXPECT_EQ(a.Aviso(IdDe(r[1])), std::string(2999, 'B'));
 }
 
+TEST(GrabarAviso, HeldNoticesReachTheStoreWhenTheCallerRaisesThem) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario a(prueba::Tablas{});  // the general databases and concentradorqmx only
+    a.ApuntaAServidores();
+    Conexion& cn = a.servidorLocal;
+    a.m.reloj.Pon({2026, 12, 8, 10, 0, 0});
+    Retenidos deFuera, deDentro;
+    {
+        AvisosRetenidos fuera;
+        GrabarAviso(cn, "uno", 3);
+        {
+            AvisosRetenidos dentro;
+            GrabarAviso(cn, "dentro", 4);
+            deDentro = dentro.Toma();
+        }
+        GrabarAviso(cn, "dos", 3);  // the outer holder is back in charge
+        deFuera = fuera.Toma();
+    }
+    const Retenidos esperadosFuera{{"uno", 3}, {"dos", 3}}, esperadosDentro{{"dentro", 4}};
+    EXPECT_EQ(deFuera, esperadosFuera);
+    EXPECT_EQ(deDentro, esperadosDentro);
+    EXPECT_EQ(a.EnLocal("concentradorqmx", "SELECT COUNT(*) FROM avisos"), std::vector<std::string>{"0"});
+    EXPECT_EQ(UltimoAviso(3), 0);
+
+    // Raised later, they share a row as any others do, with the time they are raised at.
+    a.m.reloj.Pon({2026, 12, 8, 10, 15, 30});
+    GrabaRetenidos(cn, deFuera);
+    auto r = Renglones(a, 3);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].substr(r[0].find('|')), "|2026-12-08|10:15:30|93");
+    EXPECT_EQ(a.Aviso(IdDe(r[0])), "uno\r\ndos");
+    EXPECT_TRUE(Renglones(a, 4).empty());
+}
+
 TEST(GrabarAviso, NoticesNotHandledAreStoredReadAndAnyTextDecodesAsItStands) {
     REQUIERE_SERVIDORES();
     prueba::Escenario a(prueba::Tablas{});  // the general databases and concentradorqmx only
@@ -122,6 +171,19 @@
     EXPECT_EQ(v[0].TipoAviso, 5);
     EXPECT_EQ(v[0].ElTexto, raro);
     EXPECT_EQ(a.Aviso(UltimoAviso(6)), raro + "\r\n" + raro);
+
+    // A held notice follows the setting in force when it is raised.
+    Retenidos tomados;
+    {
+        AvisosRetenidos retenidos;
+        GrabarAviso(cn, raro, 7);
+        tomados = retenidos.Toma();
+    }
+    Mod.ManejarAvisos = 0;
+    GrabaRetenidos(cn, tomados);
+    EXPECT_EQ(a.EnLocal("concentradorqmx", "SELECT Leido FROM avisos WHERE TipoAviso=7"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(a.Aviso(UltimoAviso(7)), raro);
 }
 
 TEST(AvisosGuardados, UnreadOrderPlaceSignatureAndReport) {
